The record of what the Secret Service holds goes wrong when requests overlap or fail. A background read that ends after a save can bring back a password the user has since cleared. A late answer to an older write can make the next save skip a write it needs. A changed password that the service refuses is not offered again while it stays the same.

The newest saved password should win over older answers, and a refused one should be offered again at the next save. If only emptying the hand-written key failed, the next save should empty it without asking the service again.

The decision whether to write to the service rests on m_storeValue and m_storeKnown, and on m_loadedValue while nothing is known. The first two are set from three places: readDone, the code at the end of save, and the callbacks of the background writes. Each place assumes that its own information is the newest. With requests running in the background that assumption does not hold, and a wrong record leads save to return early when it should write.

The first case is a read that outlasts a save. Suppose the service holds "old" and the settings file has no password, so m_loadedValue is empty. The user sets "new" and the settings are saved, which starts a write and sets m_storeValue to "new". The user then clears the password, and only now does the read end with "old". The present readDone sets m_storeValue to "old", finds the settings' password equal to the empty m_loadedValue, and puts "old" into both Settings.Password and MainXz.Password. The cleared password is back, and the next save sees "old" on both sides and writes nothing.

The second case is two writes under way. Say the service holds "one", and "two" and then "three" are saved in quick succession. After the second save m_storeValue is "three", but the answer to the first write sets it back to "two". If the user returns to "two" and saves before the other answer arrives, the comparison says unchanged and no write starts, although "three" is the last password the service was asked to keep. With no read under way, the assignment in that callback is never useful, because save makes the same assignment itself right after the call.

The third case is a refusal. The callback at the end of save takes an unnamed bool and records the password as stored whatever the service said. If "two" is refused while the service holds "one", later saves of "two" return early, and the next start probably reads "one" again. The comment there accepts a password that lives in memory for this run, which is right where no service exists. It is a poor outcome when the service merely declined one request, so I want the next save to ask again.

For the read I use m_reading itself. When save starts a write of a password the user changed, the answer to a pending read can only be older, so save sets m_reading to false and readDone returns at once when it finds it false. In the first example the settings' password then stays empty, and the next save compares it with "new", finds a difference and writes the empty text, which removes the secret. It also means that ensureLoaded no longer waits for a read whose answer would be dropped, which is what the commands that call it want.

For the writes I set m_storeValue and m_storeKnown before calling writeInBackground. The order matters, because that function may run its callback before it returns when the service is known to be absent. With the old order, the assignments after the call would overwrite a refusal. The callback then acts only on a refusal, and only if m_storeValue is still the password it was started with; in that case it sets m_storeKnown to false. In the second example m_storeValue stays "three", so saving "two" starts a write.

Once a refusal leaves the record unknown, the old fallback to m_loadedValue is no longer safe. A hand-written "a" replaced by a refused "b" and then set back to "a" would count as unchanged, with its key already emptied. So the comparison with m_loadedValue now applies only while m_reading is true, which is the situation it was meant for. The consequence is that a save with nothing known and no read running always writes. That assumes load runs before any save, as the settings code probably ensures, and this should be checked. An unreached read still counts as known, so an exit without a service does not start a write for an untouched empty password.

I considered putting back the previous m_storeValue on a refusal instead of marking it unknown. With "two" and "three" both refused, the value saved before the second write would be "two", which the service never took. A sequence number per write would work too, but it needs another member in the class, and comparing the password itself is enough. If the same password is written twice and only the earlier request is refused, the worst result is one extra write.

The hand-written key has a related gap. Its callback records the confirmed password only after the key has been emptied, so an IniWriteError loses the fact that the service already keeps it, and the next save asks the service again. I record the confirmation first and move the guarded key write into a small helper. The next save then goes to the part that empties the key through ini and returns without a write. There an IniWriteError leaves save instead of being swallowed, which the declared contract of save allows.

One case stays as it is. If the user sets a password and clears it again during the read without any save in between, the settings' password equals m_loadedValue and the answer is still taken over. Nothing in these fields tells that apart from an untouched password.

Tests should use a service whose answers can be held back and released in a chosen order. They should pin down that a read released after a save leaves a cleared password empty, that returning to "two" while "three" is pending starts a write, and that a refused password is written again by the next save while a kept one is not. One more should make the key write fail once after a confirmation, then check that the next save empties the key with no further request to the service.

@@ -17,6 +17,18 @@
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kPasswordSecret = QStringLiteral("Password");
 
+// Empties the Password key through a file object of its own; false when the file cannot
+// be written and the key stays.
+bool emptyPasswordKey(const QString& fileName)
+{
+    try {
+        TIniFile(fileName).WriteString(kSettings, kPasswordKey, {});
+        return true;
+    } catch (const IniWriteError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TStoredPassword::TStoredPassword(TMainFormFm& form) : QObject(&form), m_form(form) {}
@@ -28,6 +40,7 @@
     m_loadedValue = fileValue;
     if (!fileValue.isEmpty())
         return;   // the hand-written key is used; the service is not asked
+    // Until the read has ended, or a save has written a password the user set meanwhile.
     m_reading = true;
     platform::SecretStore().readInBackground(kPasswordSecret, this, [this](const QString& secret, bool reached) {
         readDone(secret, reached);
@@ -36,7 +49,11 @@
 
 void TStoredPassword::readDone(const QString& secret, bool)
 {
+    if (!m_reading)
+        return;   // a save wrote a newer password meanwhile: this answer is out of date
     m_reading = false;
+    // Taken as known even when the service was not reached: an untouched password must not
+    // make the next save write.
     m_storeValue = TextLeft(secret, 80);
     m_storeKnown = true;
     // A password the user set meanwhile is not replaced by what the service held.
@@ -64,37 +81,43 @@
 {
     const QString password = m_form.Settings.Password;
     platform::SecretStore store;
-    if (!m_fileValue.isEmpty() && password == m_fileValue) {
+    // The service keeps this very password, or was asked to and has not refused.
+    const bool stored = m_storeKnown && password == m_storeValue;
+    if (!m_fileValue.isEmpty() && password == m_fileValue && !stored) {
         // The hand-written password, unchanged: the key is emptied only once the service
         // keeps it, so that a refused write loses nothing.
         const QString fileName = ini.fileName();
         store.writeInBackground(kPasswordSecret, password, this, [this, password, fileName](bool kept) {
             if (!kept || m_fileValue != password)
                 return;
-            try {
-                TIniFile(fileName).WriteString(kSettings, kPasswordKey, {});
+            m_storeValue = password;
+            m_storeKnown = true;
+            // Where the key stays, the next save empties it without asking the service again.
+            if (emptyPasswordKey(fileName))
                 m_fileValue.clear();
-                m_storeValue = password;
-                m_storeKnown = true;
-            } catch (const IniWriteError&) {
-                // The key stays; the next save tries again.
-            }
         });
         return;
     }
     // A password changed or cleared replaces the hand-written one for good: nothing new is
     // ever written in the clear, and the old key must not come back at the next start.
+    // A hand-written one that the service already keeps needs its key no longer either.
     ini.WriteString(kSettings, kPasswordKey, {});
     m_fileValue.clear();
-    const bool unchanged = m_storeKnown ? password == m_storeValue : password == m_loadedValue;
-    if (unchanged)
+    // While the read is under way, only a password the user set differs from the loaded one.
+    const bool untouched = m_reading && password == m_loadedValue;
+    if (stored || untouched)
         return;   // nothing for the service to do: start and exit never wait for it
-    store.writeInBackground(kPasswordSecret, password, this, [this, password](bool) {
-        m_storeValue = password;   // kept by the service, or in memory for this run
-        m_storeKnown = true;
-    });
+    // Noted before the write starts, as its answer may come before the call returns. What
+    // a read still under way brings is older than this password and is dropped.
+    m_reading = false;
     m_storeValue = password;
     m_storeKnown = true;
+    store.writeInBackground(kPasswordSecret, password, this, [this, password](bool kept) {
+        // The answer to a write that a later one has replaced changes nothing.
+        if (kept || m_storeValue != password)
+            return;
+        m_storeKnown = false;   // in memory for this run only: the next save asks again
+    });
 }
 
 } // namespace quorvane
